The profile chart zoom test is not self-contained. Run alone in a fresh build tree, it fails because nothing has made the build/screens folder for its chart pictures. A check that stops it early skips the call that closes the editor, and an exception leaves the global word table pointing at a destroyed object. Even a passing run leaves its own chart reference rectangle behind, and later charts scale their fonts against it. The test should give the same verdict alone or among others, close the editor after a failed check too, and leave neither global altered for later tests.

The zoom test touches three things outside itself: the folder for its pictures, the editor that it opens, and two globals of the program. Apart from the chart reference rectangle, which is never put back, each is handled correctly only when an earlier test has prepared the ground or when this test runs to its last line. I treat all of this as one isolation problem, because the result is the same in each case: a failure that says nothing about the chart, or a disturbance in some unrelated test.

The folder comes first. `ChartShot` grabs the window and calls `SaveFile` on a path below `VT_BINARY_DIR` + "/../screens/". `SaveFile` writes a file but does not create a missing directory. The shared helper `SaveScreenshot` does create it with `wxFileName::Mkdir`, but this test calls that helper only at the end, for the picture ending in "_editor_after". The chart shots are taken earlier, so they depend on another test having made the folder.

Take a fresh tree without that folder and a shot named "a_before". Under the present lines `SaveFile` answers false, `EXPECT_TRUE` records a failure, and the image is still returned for comparison. The test is then red even if every pixel is right. With the folder made just before the save, the same call writes a_before.png and the expectation holds. When the folder already exists, `Mkdir` with `wxPATH_MKDIR_FULL` leaves it alone, so nothing changes for a full run.

I considered calling `SaveScreenshot` from `ChartShot`, since it already makes the folder. It answers only a bool, though, and `ChartShot` has to hand back the very image it saved so that the pictures can be compared. Grabbing twice would compare a different shot from the one on disk. Making the folder with the same `Mkdir` arguments as the helper keeps one grab per shot. I also add the folder to the failure message, because a save that still fails is then most likely a matter of the path or its permissions.

The second problem is how the check ends. The whole user session sits in the lambda given to `ui.check`, and `view.EndDialog(vt::kIdCancel)` is its last statement. A fatal googletest assertion returns from the function it stands in, which here is the lambda. Any such assertion among the steps before the end therefore skips `EndDialog`, and the present comment says that closing the editor is what lets `RunAlarmEditor` return. How `ShowingUi` behaves when the check returns without closing still has to be checked, but the test should not depend on it.

The smallest sound remedy is to separate the steps from the duties. The steps become a lambda of their own, `zoomAndBack`, and `ui.check` only counts, calls it and then ends the dialog. A failed `ASSERT` inside `zoomAndBack` returns to `ui.check`, which carries on to `EndDialog`. The count still rises before anything can go wrong, so `EXPECT_EQ(checked, 1)` keeps its meaning: the check ran, and ran once.

A scope guard that calls `EndDialog` from its destructor would also work. It would need a class of its own, and it would run after the other locals of the steps only if it were declared ahead of them. With two lambdas the order is plain to read: all locals of the steps are gone before the editor is asked to close. I prefer that here, because one nested call says everything that is needed.

There is one more way out of the present lambda. `dynamic_cast<CAlarmEditorDlg&>(view.Logic())` throws `std::bad_cast` when the dialog is not the alarm editor. An exception would pass by the new `EndDialog` call just as it passes by the present one. I therefore cast to a pointer and assert that it is not null, which turns the wrong dialog into an ordinary failed check with a message. The name `dlg` stays a reference, so the steps that use it need no change.

As a concrete case, suppose a dialog with some other logic reaches the check. Today `checked` becomes 1, the cast throws, and neither `EndDialog` nor the final `g_wordTable = nullptr` runs. With the new lines `checked` also becomes 1, but `ASSERT_NE` fails with "the dialog shown is the alarm editor", `zoomAndBack` returns, and the dialog is ended with `kIdCancel`.

The word table is the third problem. `words` is a local of the test body, `g_wordTable` points at it, and the pointer is cleared only by the last statement of the body. googletest catches a C++ exception from a test by default and goes on with the next test. An exception out of `RunAlarmEditor` would thus destroy `words` and leave the global dangling for whatever runs afterwards. The fixture is the natural owner, because googletest calls `TearDown` after a fatal failure and after a caught exception alike.

The chart reference rectangle has the same owner problem in a quieter form. The test sets `g_chartReferenceRectSet` to false so that each parameter starts fresh, but it never puts the old state back. As I know the chart code, the first chart window created records its client rectangle there, and later windows scale their fonts against it. So even a passing run can change the font heights that a later chart test gets, depending on order.

`SetUp` therefore saves both `g_chartReferenceRect` and `g_chartReferenceRectSet` before it clears the flag, and `TearDown` writes both back. If the flag was false beforehand, it is false again afterwards, as if this test had never run. If it was true with the rectangle of some earlier chart, that rectangle returns together with the flag. Restoring the flag alone would be wrong, because it would then vouch for the rectangle of this test's chart. For the word table I keep today's end state, a null pointer.

Lifetimes need a little care. The fixture holds `words` as a member, so it outlives all locals of the test body, and the pointer is cleared in `TearDown` while the table still exists. The global now stays set while those locals are destroyed, whereas today it is already null by then. That is harmless, since the table is valid throughout. Saving the globals comes first in `SetUp`, so `TearDown` always has real values to put back, even if loading the words goes wrong.

No check is dropped, and none expects anything new of the chart. The existing parameters cover the ordinary path, and each should pass as before. To confirm the isolation I would run a single parameter after deleting the screens folder, which must pass and leave its pictures there. I would also make one assertion in the steps fail on purpose for a moment, which must end in one reported failure with the editor closed and the other parameters still running. That second experiment is for the desk and does not belong in the suite.

@@ -1,8 +1,11 @@
 // The profile chart on the alarm editor's profile page, zoomed as a user zooms it (its popup
 // menu and a drag of the mouse) and brought back with "Zoom Full": while zoomed its scroll bars
 // lie inside its window, and afterwards the chart has the window, layout, fonts and pixels it
-// had before the zoom. Screenshots before, zoomed and after go to build/screens.
+// had before the zoom. Screenshots before, zoomed and after go to build/screens, which the test
+// makes when it is missing. The test stands on its own: it closes the editor after a failed check
+// too, and leaves neither its word table nor its chart reference rectangle to later tests.
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
@@ -90,7 +93,11 @@
     // A failed save is only an expectation failure; the grabbed image is still returned for
     // comparison.
     const wxImage shot = vt_test::GrabWindow(chart);
-    EXPECT_TRUE(shot.SaveFile(wxString(VT_BINARY_DIR) + "/../screens/" + name + ".png", wxBITMAP_TYPE_PNG));
+    // SaveFile makes no folder, and this shot may be the first one of a fresh build tree.
+    const wxString dir = wxString(VT_BINARY_DIR) + "/../screens";
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(shot.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG))
+        << name << ".png in " << dir.utf8_string();
     return shot;
 }
 
@@ -109,17 +116,41 @@
     *out << c.legend;
 }
 
-class ProfileChartZoomFull : public ::testing::TestWithParam<ZoomCase> {};
+// Owns what the test sets outside itself: the program's word table and the chart reference
+// rectangle. TearDown also runs after a failed ASSERT or an exception in the test, so later tests
+// never meet a pointer to a dead table or scale their fonts against this test's chart.
+class ProfileChartZoomFull : public ::testing::TestWithParam<ZoomCase> {
+protected:
+    void SetUp() override {
+        // Saved before anything else, so TearDown always has the true values to put back.
+        referenceRect_ = g_chartReferenceRect;
+        referenceRectSet_ = g_chartReferenceRectSet;
+        // Cleared so each parameter starts with it unset, whatever an earlier test left.
+        g_chartReferenceRectSet = false;
+        vt_test::LoadEnglishWords(words);
+        // Set before the editor is built, so every window it makes finds the English words.
+        g_wordTable = &words;
+    }
+
+    void TearDown() override {
+        // Cleared because `words` dies with this fixture and later tests must not reach it.
+        g_wordTable = nullptr;
+        // The flag vouches for the rectangle, so the two go back together.
+        g_chartReferenceRect = referenceRect_;
+        g_chartReferenceRectSet = referenceRectSet_;
+    }
+
+    // Outlives everything the test body makes, the editor included.
+    CWordTable words;
+
+private:
+    // The chart reference as the test found it.
+    ChartRect referenceRect_;
+    bool referenceRectSet_ = false;
+};
 
 TEST_P(ProfileChartZoomFull, TheChartIsLaidOutAsBeforeTheZoom) {
     const ZoomCase& c = GetParam();
-    CWordTable words;
-    vt_test::LoadEnglishWords(words);
-    // Set before the editor is built, so every window it makes finds the English words; it is
-    // cleared again at the end.
-    g_wordTable = &words;
-    // Cleared so each parameter starts with it unset, whatever an earlier test left.
-    g_chartReferenceRectSet = false;
     CTypeImageList images;
     images.LoadIcons();
     editor::RegisterProfilePageWindows();
@@ -138,11 +169,15 @@
     vt_test::ShowingUi ui;
     // Routes the editor's dialog through ShowingUi, so ui.check runs while the dialog is up.
     vt::ScopedServices services{nullptr, nullptr, &ui};
-    // Must reach exactly 1, which proves that the check ran and ran once.
-    int checked = 0;
-    ui.check = [&](vt::CDialogViewWx& view) {
-        ++checked;
-        auto& dlg = dynamic_cast<CAlarmEditorDlg&>(view.Logic());
+    // What the user does in the shown editor, with the checks on it. A failed ASSERT returns from
+    // this lambda only, so what must happen in any case, the counting and the closing, stands in
+    // ui.check below.
+    auto zoomAndBack = [&](vt::CDialogViewWx& view) {
+        // Cast as a pointer, so another dialog is a failed check here and not an exception, which
+        // would skip the closing.
+        auto* editorLogic = dynamic_cast<CAlarmEditorDlg*>(&view.Logic());
+        ASSERT_NE(editorLogic, nullptr) << "the dialog shown is the alarm editor";
+        CAlarmEditorDlg& dlg = *editorLogic;
         wxWindow* editorWindow = view.Dialog();
         // Selects the Profiles page by the tree item whose data is that page kind. The loop has no
         // break, so the last match wins.
@@ -276,13 +311,18 @@
         EXPECT_EQ(DifferingPixels(ChartShot(chartWindow, name + "_after"), shotBefore), 0)
             << "pixels of the chart differ from before the zoom";
         EXPECT_TRUE(vt_test::SaveScreenshot(editorWindow, name + "_editor_after"));
-        // Closing the editor lets RunAlarmEditor return, so the count can be checked.
+    };
+    // Must reach exactly 1, which proves that the check ran and ran once.
+    int checked = 0;
+    ui.check = [&](vt::CDialogViewWx& view) {
+        ++checked;
+        zoomAndBack(view);
+        // Closing the editor lets RunAlarmEditor return, so the count can be checked. It is closed
+        // here, after the steps, because a failed ASSERT among them comes back to this line too.
         view.EndDialog(vt::kIdCancel);
     };
     editor::RunAlarmEditor(context);
     EXPECT_EQ(checked, 1);
-    // Cleared because `words` dies with this test and later tests must not reach it.
-    g_wordTable = nullptr;
 }
 
 // Four cases. The name generator uses each legend as the test's name, so a legend must stay a
